The simulated update server can refuse the installer, slow it down or serve the wrong content, but it has no installer kind for a download that starts well and then fails midway. Client handling of a short or hanging download therefore cannot be tested on purpose. Please accept two more values for `installer`. With `truncated`, the server announces a package of `installer_size` bytes, sends the first half and closes the connection. With `stalled`, it sends the same half and then keeps the connection open in silence. The existing kinds must behave as they do now.

Every installer kind that `apply` accepts today describes a body that is meant to arrive whole. The `kinds` list holds `stand-in`, `package`, `html` and `file`, and anything else is rejected with "unknown installer kind " and the name. On the sending side, `serveInstaller` passes `source->size` to `head` as the Content-Length, and the pump disconnects once `*sent` reaches that same `source.size`. The promised length and the delivered length are one number, so a scenario cannot ask for a body that falls short of its promise.

That matters because an updater meets two different failures in the middle of a download. In one, the connection closes early, and the client has to notice that it holds fewer bytes than the Content-Length said. In the other, the connection stays up but nothing more arrives, and only a timeout or a cancel gets the client out. A delay between pieces does not stand in for either of them, because a slow body still completes in the end.

The cause is in `Source`, which has a `size` and a `read` function and nothing about how the body ends. I let `size` keep its meaning as the number of bytes that are sent, and I add `announced` for the Content-Length and `ending` for what follows the last byte. `announced` defaults to `size` and `ending` defaults to `Ending::Close`, so a `Source` built from only a size and a read function describes the same response as before.

The other way round would be to keep `size` as the full length and add a cut-off point. Then every place in the pump that compares or subtracts against `source.size` would have to switch to the cut-off, and missing one would give a wrong piece length or a connection that never closes. With `size` as the delivered count, the pump's existing completion check is already right for `truncated`, and only the header call needs the larger number.

I also considered a separate cut-off setting in the scenario. `UpdateScenario` is declared in the header, with a fixed set of members, and a new member would have to be declared there. The `installer` string already selects the shape of the body, so two more values fit the existing `/sim/update` request without a new member. Half of the package is a fixed choice, but a test can still set the number of delivered bytes through `installer_size`. The comment beside `installer` in the header describes the kinds, so it will want these two names when that header is next touched.

Both kinds reuse the package bytes. I move the `'M'`, `'Z'` filler call into `packageBytes` so that `package` and the two new kinds share it, and `halfPackage` builds a `Source` with `size / 2` bytes and the full `size` as its announced length. A client that checks only the leading "MZ" therefore still takes the start for a real package, and the failure it sees is the missing half and not a strange first byte. The content type needs no change, because everything except `html` already gets `application/octet-stream`.

Take `truncated` with the default `installer_size` of 1572864. Today `apply` returns false with "unknown installer kind truncated". With the new lines it is accepted, the headers say Content-Length 1572864, and 786432 bytes follow before `disconnectFromHost`. That call writes any queued bytes before closing, so the client receives the full half and then sees the close. With an `installer_size` of 5, the client is promised 5 bytes and gets 2, which are "MZ".

`stalled` sends the same bytes under the same headers, but the pump must not disconnect at the end. I add a check ahead of the existing one: when `*sent` has reached `source.size` and the ending is `Ending::Stall`, the pump returns. Later calls of the pump reach the same check and return again, so a late signal or timer tick does not close the connection either. After that the client decides when it is over. I expect the code that owns the socket to clean it up when the client disconnects, as it must already do for a cancelled download, but that still has to be checked.

The lower bound in `apply` already suits the new kinds. `installer_size` must be at least 2, and half of 2 is 1, so at least one byte is always sent. Since the half is rounded down, at least one byte is also always missing. I extend the comment at that check, because the bound now protects the half body as well as the two leading bytes of the package.

A test should pin down the header and the byte count for both kinds, with an odd `installer_size` to fix the rounding. For `truncated`, it should see the connection close after exactly that many bytes. For `stalled`, it should see the same count, then a connection that is still open after a short wait, and then a clean end when the client aborts. A run of `package` should still deliver as many bytes as its Content-Length says and then close, and an unknown kind should still be rejected with the same message.

@@ -2,9 +2,11 @@
  * Simulates the update server. UpdateScenario holds what it offers and apply changes it field by
  * field. manifest builds the /version.json body from the scenario, and serveInstaller writes a raw
  * HTTP/1.1 response for the installer straight onto the socket. The installer body comes from a
- * Source, which is a size plus a function returning the bytes at any offset, so large bodies are
- * produced on demand instead of being built whole. Sending is driven by the socket's bytesWritten
- * signal and, when a delay is set, by a single-shot timer.
+ * Source, which is a size plus a function returning the bytes at any offset, together with the
+ * length to announce and what follows the last byte. Large bodies are thus produced on demand
+ * instead of being built whole. The kinds truncated and stalled announce a whole package but send
+ * only its first half, like a download that fails midway. Sending is driven by the socket's
+ * bytesWritten signal and, when a delay is set, by a single-shot timer.
  */
 #include "sim_update.h"
 
@@ -24,10 +26,18 @@
 // The HTML body has this length whatever installerSize says.
 constexpr qint64 htmlSize = 2 * 1024 * 1024;
 
+// What follows the last byte of a Source: the connection is closed, or it stays open and silent
+// until the client gives up.
+enum class Ending { Close, Stall };
+
 // The installer's bytes, read piece by piece.
 struct Source {
+    // The number of bytes that are really sent.
     qint64 size = 0;
     std::function<QByteArray(qint64 offset, qint64 length)> read;
+    // The Content-Length. When it is larger than size, the client never gets the rest.
+    qint64 announced = size;
+    Ending ending = Ending::Close;
 };
 
 // Bytes depend only on the absolute offset, so pieces read separately join into one consistent
@@ -42,12 +52,26 @@
     return bytes;
 }
 
-// Any kind other than package, html and file falls through to the short fixed text at the end, and
-// nullopt comes back only when a file kind cannot open its file.
+// The package body, which the truncated and stalled kinds share.
+QByteArray packageBytes(qint64 offset, qint64 length) {
+    return filler(offset, length, 'M', 'Z');
+}
+
+// The first half of a package under the Content-Length of the whole. The half is rounded down, so
+// at least one byte is always missing.
+Source halfPackage(qint64 size, Ending ending) {
+    return Source{size / 2, packageBytes, size, ending};
+}
+
+// Any kind other than package, truncated, stalled, html and file falls through to the short fixed
+// text at the end, and nullopt comes back only when a file kind cannot open its file.
 std::optional<Source> sourceFor(const UpdateScenario& scenario) {
     if (scenario.installer == QStringLiteral("package"))
-        return Source{scenario.installerSize,
-                      [](qint64 offset, qint64 length) { return filler(offset, length, 'M', 'Z'); }};
+        return Source{scenario.installerSize, packageBytes};
+    if (scenario.installer == QStringLiteral("truncated"))
+        return halfPackage(scenario.installerSize, Ending::Close);
+    if (scenario.installer == QStringLiteral("stalled"))
+        return halfPackage(scenario.installerSize, Ending::Stall);
     if (scenario.installer == QStringLiteral("html")) {
         const QByteArray head = QByteArrayLiteral("<!DOCTYPE html><html><head><title>502 Bad Gateway</title>"
                                                   "</head><body><h1>502 Bad Gateway</h1><!--");
@@ -114,12 +138,14 @@
     number("installer_status", installerStatus);
     number("chunk_delay_ms", chunkDelayMs);
     static const QStringList kinds{QStringLiteral("stand-in"), QStringLiteral("package"),
-                                   QStringLiteral("html"), QStringLiteral("file")};
+                                   QStringLiteral("html"), QStringLiteral("file"),
+                                   QStringLiteral("truncated"), QStringLiteral("stalled")};
     if (!kinds.contains(installer)) {
         *error = QStringLiteral("unknown installer kind ") + installer;
         return false;
     }
-    // An installer_size below 2 could not hold the two leading bytes of the package body.
+    // An installer_size below 2 could not hold the two leading bytes of the package body, and the
+    // half that truncated and stalled send would be empty.
     if (installerSize < 2 || chunkDelayMs < 0) {
         *error = QStringLiteral("installer_size and chunk_delay_ms out of range");
         return false;
@@ -173,8 +199,10 @@
     const QByteArray type = scenario.installer == QStringLiteral("html")
                                 ? QByteArrayLiteral("text/html")
                                 : QByteArrayLiteral("application/octet-stream");
-    // The headers go out before any body byte, so the client learns the full length up front.
-    socket->write(head(200, type, source->size));
+    // The headers go out before any body byte, so the client learns the full length up front. For
+    // truncated and stalled this is more than will be sent, which is how the client can tell that
+    // the download is incomplete.
+    socket->write(head(200, type, source->announced));
 
     // At most a few pieces are queued ahead of the client; with a delay, one piece per tick.
     auto sent = std::make_shared<qint64>(0);
@@ -211,6 +239,9 @@
                 return;
             }
         }
+        // A stalled body ends in silence: the connection stays open until the client closes it.
+        if (*sent >= source.size && source.ending == Ending::Stall)
+            return;
         // disconnectFromHost writes any queued bytes before closing, so the last piece still
         // reaches the client.
         if (*sent >= source.size || !guard->isOpen())
